The figures of the last successful backup can be made up. When a backup-done event lacks its duration or size, or gives one that is not wholly a number, the metrics show 0 or whatever the text starts with. An event without a time puts the backup's end in the year 1601. Under a process locale with a decimal comma, the duration loses its fraction and fractional values come out unreadable to Prometheus. Such unknown figures should be left out, even if an earlier backup had them, and fractions should use a decimal point in any locale.

I start with the e_BackupDone case of MetricsCounters::Count. It fills three optionals: the end time from event.m_Time, the duration with std::atof and the size with std::strtoull. The two detail parsers never report failure here, because no end pointer and no errno is checked. The comment above them even says so: a missing or unreadable detail gives 0, yet the figure is still set.

That contradicts the purpose of the optionals. The comment at the top of the file promises that FormatMetrics leaves out any optional figure that holds no value, but after a backup these three always hold one. Someone who alerts on a backup size of 0 cannot tell an empty backup from an event that did not carry its size. The fix therefore belongs where the values are read, since the formatting side already handles an empty optional.

Missing details are the simple case. GetDetail returns an empty string when the event has no detail of that name, and both atof and strtoull turn an empty string into 0. Unreadable details are worse, because the result can look plausible. A size of "12 MB" becomes 12, and a size of "-1" becomes 18446744073709551615, because strtoull accepts a minus sign and wraps the value. A duration of "nan" is stored as a NaN.

For the size I want a parser that accepts digits and nothing else. std::from_chars into a uint64_t does this: it skips no whitespace, takes no sign for an unsigned type, reports overflow and returns where it stopped. If I require that it stopped at the end of the detail, "12 MB" is rejected as well. An empty detail is reported as an invalid argument, so a missing detail needs no branch of its own.

The duration is a double, and here the locale matters. std::atof follows the C locale's LC_NUMERIC category. If the process runs with a decimal comma, atof("12.5") stops at the point and gives 12. Number has the same dependency in the other direction: snprintf with %.17g writes 100.25 as 100,25 in such a locale. The Prometheus text format does not accept that as a value, so a scrape containing the line probably fails as a whole. I do not know that the launcher ever sets such a locale, but neither the reading nor the writing should depend on it.

The floating-point overloads of from_chars and to_chars would avoid the locale too. However, standard libraries gained the floating-point from_chars late, and I do not want this small file to raise the toolchain requirement. A string stream imbued with std::locale::classic() works everywhere and is cheap enough for figures that change once per backup. Changing the process locale around the call is not an option, because that would affect other threads.

Number has to keep its output in the ordinary case. A stream in its default floating-point notation with a precision of max_digits10, which is 17 for a double, formats the way %.17g does in the C locale. So 100.25 is still written as 100.25, and a double still reads back unchanged. Only a process with a different numeric locale sees another text, and there the new text is the valid one.

When reading the duration I turn off whitespace skipping, then require that the extraction succeeded and that it reached the end of the text. That rejects "12.5 s" and "12,5", where the stream stops before the end. I also reject values that are not finite and values below zero, because neither is a possible length of a backup. Ordinary forms such as "90" and "12.5" are accepted, and so is an exponent form, in case the emitter prints the number that way.

The end time has a similar gap. LauncherEvents::Emit stamps an event that has no time, so events that go through it should be fine. Count can also be called directly, though, and a default Timestamp is 0, which means 1601-01-01 on that scale. ToUnixSeconds then gives -11644473600, and this is stored as the end of the last backup. Since the zero Timestamp already stands for "no time" in Emit, I treat it the same way here and leave the figure without a value.

One decision is what happens to an earlier value. Suppose the first backup reports a size of 4096 and the second one succeeds without a size. Keeping 4096 would place the first backup's size beside the second backup's end time, under a help text that speaks of the last successful backup. So each event assigns all three optionals, and an unknown figure clears the old one. The gap that this leaves in the series is accurate.

Take an event stamped at 100 s and 250 ms after the Unix epoch, with duration_seconds "12.5" and no size_bytes, in the default C locale. Today the end time is 100.25, the duration is 12.5 and the size is 0. Afterwards the first two are the same and the size optional is empty, so its metric drops out. Under a decimal comma locale, today's duration is 12 and the end time is written as 100,25, while the new code gives 12.5 and 100.25.

Callers notice little else. Count still returns true for every e_BackupDone, even one that carries no figures, because clearing an old value is a change too and Metrics.cpp has to format its text again. No signature changes, and the header already declares all three fields as optional. Metric names and help texts keep their wording.

One assumption should be checked: the code that emits the backup event probably writes its duration with a decimal point and its size as bare digits. If it used a locale-dependent printf in a comma locale, "12,5" would now be left out, whereas today atof happens to read it back in the same locale. I accept that, because the event details are also meant for hooks and other readers, for whom a locale-dependent number is a fault in the emitter.

Tests should pin down a complete event, then one without details after a complete one, which must clear the duration and size but keep the new end time. Sizes of "12 MB", "-1" and a number above the 64-bit range should each leave the size empty, and durations of "nan", "-3" and "12.5 s" should do the same for the duration. An event with a default Timestamp should leave the end time empty. A locale test is useful where a decimal comma locale is installed, but it has to skip itself elsewhere.

@@ -3,12 +3,20 @@
  * the lines and puts the escaped installation label first inside every sample's braces, so any
  * further labels are passed with a leading comma. Count fills MetricsCounters from events, and
  * MetricsFacts is replaced whole each step. FormatMetrics reads both and leaves out any optional
- * figure that holds no value.
+ * figure that holds no value. A figure of the last backup holds none when the backup's event does
+ * not give it in a readable form. Fractions are read and written with a decimal point, whatever
+ * locale the process runs in.
  */
 #include "MetricsText.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -47,18 +55,59 @@
     std::string m_Label;
 };
 
-// %.17g keeps enough digits for the double to read back unchanged, and 40 characters hold any such
-// form.
+// max_digits10 keeps enough digits for the double to read back unchanged. The classic locale keeps
+// the decimal point: a process locale with a decimal comma would turn 100.25 into 100,25, which
+// Prometheus does not read.
 std::string Number(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
 }
 
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The event's time as Unix time, or no value for an event that was never stamped: its time is the
+// zero Timestamp, which would otherwise read as the year 1601.
+std::optional<double> ReadUnixTime(const nrv::Timestamp& time)
+{
+    if (time == nrv::Timestamp{})
+        return std::nullopt;
+    // Whole seconds plus the milliseconds as a fraction: 100 s and 250 ms give 100.25.
+    return static_cast<double>(time.ToUnixSeconds()) + time.GetMilliseconds() / 1000.0;
+}
+
+// The length of time that the whole detail spells, or no value. A missing detail arrives here as
+// empty text and is unreadable like any other text that is not a number.
+std::optional<double> ReadSeconds(const std::string& detail)
+{
+    std::istringstream text(detail);
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    text >> std::noskipws >> seconds;
+    // Anything left after the number, such as a unit, makes the detail unreadable.
+    if (text.fail() || !text.eof())
+        return std::nullopt;
+    // No backup takes a negative or an endless time.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The byte count that the whole detail spells, or no value. Only digits are accepted: a sign, a
+// space, a unit or a number too large for 64 bits makes the detail unreadable.
+std::optional<uint64_t> ReadBytes(const std::string& detail)
+{
+    const char* const end = detail.data() + detail.size();
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(detail.data(), end, bytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -104,12 +153,11 @@
         return true;
     case LauncherEventType::e_BackupDone:
         // Whole seconds plus the milliseconds as a fraction: 100 s and 250 ms give 100.25.
-        m_LastBackupEndSeconds =
-            static_cast<double>(event.m_Time.ToUnixSeconds()) + event.m_Time.GetMilliseconds() / 1000.0;
-        // A missing or unreadable detail gives 0 from atof and strtoull, yet the figure is still
-        // set, so it is shown as 0.
-        m_LastBackupDurationSeconds = std::atof(event.GetDetail("duration_seconds").c_str());
-        m_LastBackupSizeBytes = std::strtoull(event.GetDetail("size_bytes").c_str(), nullptr, 10);
+        // All three are replaced, even by no value: a figure kept from an earlier backup would
+        // stand beside the figures of this one as if it belonged to it.
+        m_LastBackupEndSeconds = ReadUnixTime(event.m_Time);
+        m_LastBackupDurationSeconds = ReadSeconds(event.GetDetail("duration_seconds"));
+        m_LastBackupSizeBytes = ReadBytes(event.GetDetail("size_bytes"));
         return true;
     default:
         return false;
@@ -174,6 +222,8 @@
     if (facts.m_UpdateAvailable)
         out.Gauge("update_available", "Whether a newer server build or mod is available (1) or not (0).",
                   Flag(*facts.m_UpdateAvailable));
+    // Each figure of the last backup drops out on its own, so one that the event did not give in a
+    // readable form does not hide the others.
     if (counters.m_LastBackupEndSeconds)
         out.Gauge("last_backup_end_time_seconds", "When the last successful backup ended (Unix time).",
                   Number(*counters.m_LastBackupEndSeconds));
